The survival tests follow a lost round with a single player in the room. Nothing checks that a room of two loses the round only when its last player falls, that both players then read the defeat, or that both come back to a restarted match with a clean screen. A fault that leaves the verdict on the second player's screen would go unnoticed. Please cover a lost round with two players from the first fall to the restart. What the existing cases check should stay as it is.

The lost-round test brings Alice alone into a Survival room, deals 1000 damage to her on her own client and waits for her LoseMatch object. After she has a character again and one more second has passed, it expects ShowsVerdict(alice) to be false. The opening comment promises that "the room" starts again with no verdict, but a room of one player shows that only for the game that also made the room.

The difference matters because Alice's game is the first one in, and is therefore probably the master. The spectator manager's header says that every client keeps a list of the living players and that the master ends a survival match once everybody has fallen. A second player's game has to learn of the end and of the restart through the room. A verdict that stays on that second screen passes the present check, because no second screen exists there.

I add a separate case with Alice and Carol, both on team 1, instead of adding Carol to the existing one. The one-player round is worth keeping: there the first fall is also the last, and a failure in it points at the simplest path. With two players, the first fall and the last fall are different events, and the new case can check the state between them.

Carol falls first and Alice second. In that order the game that made the room is still fighting when the other player drops, so a defeat declared at that point would be plainly wrong. After 30 frames I expect each client's players list to hold one character and neither client to show a verdict. The list check is necessary: without it, damage that failed to kill Carol would also leave both screens clean, and the step would prove nothing. I read the list's size rather than the on-screen survivors line, because the size does not depend on how that line words a count of one.

Take a fault that ends the round at the first death. In the present one-player test, 1000 damage to Alice empties the room, LoseMatch appears within the 120 steps allowed, and the test passes despite the fault. In the new case the same damage to Carol leaves one living player, so a verdict within those 30 frames fails the check. Now take a fault that clears the defeat only on Alice's screen after the restart. The present test again passes, since ShowsVerdict(alice) is false, while the new loop also evaluates ShowsVerdict(carol), which is true, and fails.

The waits need some care. One StepUntil condition requires LoseMatch on both screens, and I give it 60 * 5 steps instead of 120, because the defeat also has to reach Carol over the network. Both WinText labels must then read "Your Team Lost", which fits because both players are on team 1. The return uses the same 60 * 30 steps as the one-player test, but waits until both managers have a player. One more second follows before the final look, so a verdict that comes up just after the respawn is caught on either screen.

The new case needs the same lethal damage twice, and two existing cases already deal it by hand. A small fixture function, Fall, makes the given world current and deals 1000 damage to the named player's character there. Bob's and Alice's cases use it too, so the amount stands in one place. Bob's spawn protection is still ended by hand before his fall, because he joins through the "Join Red" button. The new case enters both players through Play, as the one-player test does for Alice, and she takes the damage there without that step.

The one-player test keeps its limits, its expected text and its final check. Only the way its damage is dealt moves into the shared function, and the calls run in the same order. The opening comment also needs to say that the restart is covered for one player and for two. Failure messages in the new case name both players or print the verdict of the screen concerned, so a failed verdict check tells what that screen showed.

@@ -1,6 +1,6 @@
 // Survival on the online map, as its players see it: a player who joins during the first wave's countdown
 // plays on and counts the players already alive, and after a lost round the room starts again with no
-// verdict left on screen.
+// verdict left on screen, whether one player lost it or two.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 class SurvivalRounds : public OnlineMatch {
  protected:
   static IngameInterface& Hud(platform::TestWorld& w) { return *Local(w, IngameInterface::instance); }
+  // Kills the character of the player named name in w, which is to be that player's own game. Spawn
+  // protection still holds the damage off.
+  static void Fall(platform::TestWorld& w, const std::string& name) {
+    w.MakeCurrent();
+    Health(w, name).ICEDoDamage(1000);
+  }
   // A missing object counts as not shown, and so does one that is itself active under a hidden
   // parent.
   static bool Shown(const platform::Ref<platform::GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -78,7 +84,7 @@
   // protection.
   Manager(bob).Player()->GetComponent<PlayerNetworkController>()->SpawnProtectionTimer = 0;
   Step(30);
-  Health(bob, "bob").ICEDoDamage(1000);
+  Fall(bob, "bob");
   Step(30);
   for (auto* w : {&alice, &carol, &bob}) EXPECT_EQ(SurvivorsLine(*w), "Survivors alive: 2");
   // Bob's game should let him watch the survivors, which shows that it still counts them as alive.
@@ -92,8 +98,7 @@
 
 TEST_F(SurvivalRounds, AfterALostRoundTheRestartedMatchShowsNoVerdict) {
   auto& alice = Play("alice", 1, "Survival");
-  alice.MakeCurrent();
-  Health(alice, "alice").ICEDoDamage(1000);
+  Fall(alice, "alice");
   // The limits are in steps of a sixtieth of a second: 120 gives the verdict 2 seconds, and 60 *
   // 30 gives the new round 30.
   ASSERT_TRUE(StepUntil([&] { return Shown(Hud(alice).LoseMatch); }, 120)) << Verdict(alice);
@@ -106,5 +111,32 @@
   EXPECT_FALSE(ShowsVerdict(alice)) << Verdict(alice);
 }
 
+TEST_F(SurvivalRounds, ARoundOfTwoIsLostWithTheLastToFallAndRestartsWithoutAVerdictForBoth) {
+  auto& alice = Play("alice", 1, "Survival");
+  auto& carol = Play("carol", 1, "Survival");
+  StepSeconds(1);
+
+  // Carol falls first: Alice still stands, so the round is not lost yet. The list of the living shows
+  // that Carol did fall, without which a clean screen would prove nothing.
+  Fall(carol, "carol");
+  Step(30);
+  for (auto* w : {&alice, &carol}) {
+    EXPECT_EQ(Local(*w, WaveHumanSpectatorManager::instance)->players.size(), 1u);
+    EXPECT_FALSE(ShowsVerdict(*w)) << Verdict(*w);
+  }
+
+  // 5 seconds, since the defeat has to reach Carol's game over the network as well.
+  Fall(alice, "alice");
+  ASSERT_TRUE(StepUntil([&] { return Shown(Hud(alice).LoseMatch) && Shown(Hud(carol).LoseMatch); }, 60 * 5))
+      << "alice: " << Verdict(alice) << "; carol: " << Verdict(carol);
+  for (auto* w : {&alice, &carol}) EXPECT_EQ(Hud(*w).WinText->text, "Your Team Lost");
+
+  ASSERT_TRUE(StepUntil(
+      [&] { return Manager(alice).Player() != nullptr && Manager(carol).Player() != nullptr; }, 60 * 30))
+      << "alice and carol did not both come back";
+  StepSeconds(1);
+  for (auto* w : {&alice, &carol}) EXPECT_FALSE(ShowsVerdict(*w)) << Verdict(*w);
+}
+
 }  // namespace
 }  // namespace game::testing
